A field that follows another attribute should take that attribute's value when the element leaves its own out, but this only works sometimes. Integer vectors, rectangles, colours and the four name-list kinds silently ignore it. A follower whose source is itself an absent follower declared later in the table gets a stale value, and a required text may even be reported missing. Following should work for those kinds too, and the order of the table's lines should not matter. A follower whose source is of another kind should keep its own value. Resetting, reading and dumping must give what they give today.

Following is decided in the last loop of `readAt`, after the element's attributes have been read. For each entry of `m_checkedFields` that has `followed` set, is not `byCode` and has no attribute of its own in the element, the loop looks up the source with `findField` and calls `copyField`. Both halves of that have a weakness: the copy does not know every kind, and the look-up goes only one step.

The copy first. The switch in `copyField` ends with `Vector2f` and then a `default` that does nothing. A `Vector2i`, `RectI` or `Color` follower therefore reaches `default` and keeps whatever it had, and so do the kinds `NameSet`, `SortedNames`, `NameVector` and `NameList`. Nothing tells the author of the table about it. `FieldSpec::follows` can be called on a line of any kind, and its comment speaks simply of the attribute whose value the field takes, so the omission is easy to run into.

Take a colour follower that holds 0, 0, 0, 0 and whose source the element sets to opaque red, which is stored as 1, 0, 0, 1. Under the present lines `copyField` is called, falls into `default`, and the follower stays at 0, 0, 0, 0. With a `Color` case that calls `copyMember<engine::Color>`, it becomes 1, 0, 0, 1. The vector and rectangle cases work the same way, because all three types are plain values that can be assigned.

The second weakness is order. The loop copies from the direct source as that source stands at that moment. Suppose the table has three text lines in the order `a`, `b`, `c`, where `a` follows `b` and `b` follows `c`, all of them start empty, and the element carries only `c="x"`. The loop reaches `a` first and copies the empty text of `b`, and only then does `b` take "x". The record ends with `a` empty, although `b` and `c` both hold "x".

It gets worse if `a` is also required. The check for `missing` runs in the same pass, right after the copy, so `a` is found empty and `raiseDataError` is called for an element that does supply the value. If the lines stood in the order `c`, `b`, `a`, the same element would read correctly. The order of lines in a table should not decide whether an element is valid.

I fix this by walking the chain inside `readAt`. While the source is itself a follower that the element leaves out, I move on to the source's own source, and I copy from the field where the walk stops. In the example, `a` steps from `b` to `c` and copies "x" directly, and `b` later copies "x" as well. The field at the end is one that the element sets, one that is no follower, one filled by code, or a follower that has nothing usable to copy. None of these changes during the loop, so the position of the lines stops mattering.

The alternative is to sort `m_checkedFields` when the table is built, so that sources come before their followers. I decide against it because the same list drives the check for required texts. Sorting it could change which of two missing texts is reported first, and error texts ought to stay as they are. Walking the chain leaves the order of the loop alone. It costs extra look-ups only for followers whose source is an absent follower too.

Circular declarations need a bound, because two fields that follow each other would otherwise keep the walk going forever when the element has neither. I limit the walk to `m_checkedFields.size()` steps. With two such fields `a` and `b`, and nothing else in the list, the walk for `a` goes to `b`, `a` and `b` again and then stops, so `a` takes the value of `b`. The walk for `b` ends at `a`, which already holds that value. The present loop gives the same result for this pair.

Kinds that differ need care as well. `copyField` chooses the member's type from `to.kind` alone and casts the source's address to that type. For a text follower with an integer source, this already reads an `int` as a `std::string`, which is undefined behaviour. Among the list kinds a mismatch is harmless today, because `default` skips it, but it would become just as dangerous once lists are copied. So I copy only when both kinds are equal, and otherwise the follower keeps its own value.

The same rule has to hold inside the walk. If `b` is a text and its own source is a number, `b` will not take that number, so a text field that follows `b` should stop there and take what `b` holds. The walk therefore ends when the next source is unknown to the table or is of another kind than the current one. That also keeps the present result for a source that names nothing in this table: the intermediate field keeps its value, and its follower copies that value.

The list kinds raise a question of form. `resetField`, `readField` and `writeField` each spell out the same four pairs of kind and container type, and `copyField` would need them a fourth time. I would rather put these pairs into one small template, `visitListType`, which passes a `std::type_identity` tag to a generic lambda. The four functions then share one mapping, and each lambda makes the call that its function needs. `std::type_identity` needs C++20, which `RecordTable.h` already relies on with its `requires` expression, and that header includes `<type_traits>`.

I do not extend this to the scalar kinds. In `resetField` they build their defaults from one, two or four stored values, and in `readField` each calls a reader of its own, so a common visitor would save little there. The list cases are the ones that really are identical apart from the type. Their calls to `resetList`, `readList` and `out.field` keep the same arguments, so resetting, reading and dumping lists should not change.

In `copyField` I replace `default` with the three remaining kinds, `Parsed`, `Listed` and `Known`. The helpers that make these lines never set `at`, so there is no address to copy through. Naming them also lets the compiler warn, where that warning is enabled, if a new kind is added and forgotten here. One consequence should be checked: a table that already declares `follows` on a colour or a list has had no effect from it so far, and it will start to copy.

Tests should pin down both halves. One record with a follower of each newly supported kind should show that the source's value arrives when the follower's attribute is absent, and that the follower's own attribute wins when it is present. A three-step text chain declared in both orders should give "x" everywhere, including when the first field is required. A pair of fields that follow each other should finish reading, and a follower with a source of another kind should keep its default. The existing dump comparisons probably cover the list cases that go through `visitListType`.

@@ -33,6 +33,28 @@
 
 int intValue(const FieldSpec& field, int i) {
     return static_cast<int>(field.value[i]);
+}
+
+// Calls visit with a tag naming the container behind a list kind, so that resetting, reading, copying
+// and listing share one mapping from kind to type. Any other kind calls nothing.
+template <typename Visitor>
+void visitListType(FieldKind kind, const Visitor& visit) {
+    switch (kind) {
+    case FieldKind::NameSet:
+        visit(std::type_identity<std::set<std::string>>());
+        break;
+    case FieldKind::SortedNames:
+        visit(std::type_identity<SortedNames>());
+        break;
+    case FieldKind::NameVector:
+        visit(std::type_identity<std::vector<std::string>>());
+        break;
+    case FieldKind::NameList:
+        visit(std::type_identity<std::list<std::string>>());
+        break;
+    default:
+        break;
+    }
 }
 
 template <typename Container>
@@ -113,16 +135,12 @@
                                                 floatValue(field, 3)};
         break;
     case FieldKind::NameSet:
-        resetList(field, member<std::set<std::string>>(field, record));
-        break;
     case FieldKind::SortedNames:
-        resetList(field, member<SortedNames>(field, record));
-        break;
     case FieldKind::NameVector:
-        resetList(field, member<std::vector<std::string>>(field, record));
-        break;
     case FieldKind::NameList:
-        resetList(field, member<std::list<std::string>>(field, record));
+        visitListType(field.kind, [&]<typename List>(std::type_identity<List>) {
+            resetList(field, member<List>(field, record));
+        });
         break;
     case FieldKind::Parsed:
         field.parse(record, field.text);
@@ -189,16 +207,12 @@
         break;
     }
     case FieldKind::NameSet:
-        readList(field, member<std::set<std::string>>(field, record), value);
-        break;
     case FieldKind::SortedNames:
-        readList(field, member<SortedNames>(field, record), value);
-        break;
     case FieldKind::NameVector:
-        readList(field, member<std::vector<std::string>>(field, record), value);
-        break;
     case FieldKind::NameList:
-        readList(field, member<std::list<std::string>>(field, record), value);
+        visitListType(field.kind, [&]<typename List>(std::type_identity<List>) {
+            readList(field, member<List>(field, record), value);
+        });
         break;
     case FieldKind::Parsed:
         field.parse(record, value);
@@ -236,7 +250,25 @@
     case FieldKind::Vector2f:
         copyMember<engine::Vector2<float>>(to, from, record);
         break;
-    default:
+    case FieldKind::Vector2i:
+        copyMember<engine::Vector2<int>>(to, from, record);
+        break;
+    case FieldKind::RectI:
+        copyMember<engine::Rect<int>>(to, from, record);
+        break;
+    case FieldKind::Color:
+        copyMember<engine::Color>(to, from, record);
+        break;
+    case FieldKind::NameSet:
+    case FieldKind::SortedNames:
+    case FieldKind::NameVector:
+    case FieldKind::NameList:
+        visitListType(to.kind, [&]<typename List>(std::type_identity<List>) { copyMember<List>(to, from, record); });
+        break;
+    // These lines hold no member address to copy through.
+    case FieldKind::Parsed:
+    case FieldKind::Listed:
+    case FieldKind::Known:
         break;
     }
 }
@@ -281,16 +313,12 @@
         out.field(name, member<engine::Color>(field, record));
         break;
     case FieldKind::NameSet:
-        out.field(name, member<std::set<std::string>>(field, record));
-        break;
     case FieldKind::SortedNames:
-        out.field(name, member<SortedNames>(field, record));
-        break;
     case FieldKind::NameVector:
-        out.field(name, member<std::vector<std::string>>(field, record));
-        break;
     case FieldKind::NameList:
-        out.field(name, member<std::list<std::string>>(field, record));
+        visitListType(field.kind, [&]<typename List>(std::type_identity<List>) {
+            out.field(name, member<List>(field, record));
+        });
         break;
     case FieldKind::Parsed:
     case FieldKind::Listed:
@@ -514,11 +542,25 @@
             }
         }
     }
+    // A follower copies only when the element does not set it itself.
+    const auto copies = [&attributes](const FieldSpec& spec) {
+        return spec.followed && !spec.byCode && !attributes.has(spec.attribute);
+    };
     for (const FieldSpec* field : m_checkedFields) {
-        // A follower copies only when the element does not set it itself. If its source is not a
-        // field of this table, the follower keeps its reset value.
-        if (field->followed && !field->byCode && !attributes.has(field->attribute)) {
-            if (const FieldSpec* const from = findField(field->followed)) {
+        if (copies(*field)) {
+            // The source may be an absent follower that this loop has not reached yet, so the chain is
+            // walked to the field that already holds the value. The step limit ends a circular chain.
+            const FieldSpec* from = findField(field->followed);
+            for (size_t steps = m_checkedFields.size(); steps > 0 && from && copies(*from); --steps) {
+                const FieldSpec* const next = findField(from->followed);
+                if (!next || next->kind != from->kind) {
+                    break;
+                }
+                from = next;
+            }
+            // If the source is not a field of this table, or is of another kind, the follower keeps
+            // its value.
+            if (from && from->kind == field->kind) {
                 copyField(*field, *from, record);
             }
         }
